Undo, Redo and Paste in the library window's menus answer only to the platform's primary key for each. On a platform that defines several, such as Ctrl+V and Shift+Ins for Paste on Windows, the menu item ignores the others. These items should respond to each key the platform binds to them, and still show the primary one. Items with a fixed shortcut or none should behave as before.

`Item` stores its shortcut as one `QKeySequence`, and `addItems()` hands that to `setShortcut()`. When a row gives a `QKeySequence::StandardKey`, the value converts implicitly to a `QKeySequence`, and that conversion keeps just the first of the platform's bindings. The rest are lost before the action exists, so nothing later in `addItems()` can recover them. Take a row with `QKeySequence::Paste` on Windows: the field holds Ctrl+V, `shortcuts()` on the action has that one entry, and Shift+Ins does not trigger the item.

The row therefore has to remember which kind of shortcut it was given, at least until the bindings are looked up. I add a small `Shortcuts` class with one constructor for a `QKeySequence` and one for a `StandardKey`, the latter filling its list from `QKeySequence::keyBindings()`. `Item` holds a `Shortcuts`, and `addItems()` passes the list to `setShortcuts()`. With the same Paste row on Windows, the action then gets Ctrl+V followed by Shift+Ins. A row with `QKeySequence(Qt::CTRL | Qt::Key_1)` gives a list with that single sequence, which is what `setShortcut()` produces for it today.

A plain `QList<QKeySequence>` field would also work, but each row with a fixed sequence would need another pair of braces, and each standard key an explicit call to `keyBindings()`. A new row that forgot that call could quietly fall back to the primary key. A second field for the standard key would let a row state two conflicting shortcuts. Implicit constructors avoid both and let the rows keep their present form. Overload resolution is not ambiguous: a `StandardKey` matches its own constructor exactly, and going through `QKeySequence` would take a second user-defined conversion, which the language does not allow here.

A row that writes `{}` for its shortcut gets the default constructor and an empty list, so its action has no shortcut, as now. A standard key without a binding on the platform also gives an empty list, which matches the empty sequence it gives today. Order matters, because Qt treats the first entry as the primary shortcut: `shortcut()` returns it and the menu displays it. `keyBindings()` puts the primary binding first, so the displayed text stays the same. The context remains `Qt::WindowShortcut` and applies to all the sequences of the action.

The additional keys could collide with another action in the same window, in which case Qt reports the shortcut as ambiguous and triggers neither action. I consider that unlikely for the standard editing keys, but the rest of the main menu still has to be checked for it. A test should compare `shortcuts()` of the Paste, Undo and Redo items with `QKeySequence::keyBindings()` for the matching key, rather than with literal keys, since these differ between platforms. It should also pin down that an item with a fixed sequence has exactly one entry and an item without a shortcut has none.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The key sequences of an item. A standard key stands for all the bindings the platform has for
+// it (Ctrl+V and Shift+Ins for Paste on Windows), while a QKeySequence made from it keeps only
+// the first. The constructors are implicit, so a table row names either kind directly, or {} for
+// an item without a shortcut.
+class Shortcuts
+{
+public:
+    Shortcuts() = default;
+    Shortcuts(const QKeySequence &sequence)
+        : m_sequences{sequence}
+    {
+    }
+    Shortcuts(QKeySequence::StandardKey key)
+        : m_sequences(QKeySequence::keyBindings(key))
+    {
+    }
+
+    const QList<QKeySequence> &sequences() const { return m_sequences; }
+
+private:
+    QList<QKeySequence> m_sequences;
+};
+
 struct Item
 {
     const char *title;
@@ -23,7 +46,7 @@
     // characters such as the ellipsis in "Import…".
     const char *fallback;
     const char *command;
-    QKeySequence shortcut;
+    Shortcuts shortcuts;
     int tag = -1; // the value a command reads from its item (view mode), none when negative
 };
 
@@ -73,7 +96,8 @@
         auto *action = new platform::RoutedAction(
             vqLocalized(QString::fromLatin1(item.title), QString::fromUtf8(item.fallback)),
             QString::fromLatin1(item.command), menu);
-        action->setShortcut(item.shortcut);
+        // The first sequence is the primary one, which the menu shows; the others work unseen.
+        action->setShortcuts(item.shortcuts.sequences());
         action->setShortcutContext(Qt::WindowShortcut);
         // Zero is a real tag: "View as List" has 0 and "View as Table" 1, and only this property
         // tells the two apart, as both send doUpdateViewMode:.
